The Camera Status tests check that a failed read leaves the page quiet, or prompts on entry, but they stop at the failure. No case covers a recorder that refuses a read and then answers again. That recovery matters most to someone watching the page, and a regression there would pass unnoticed.

Please cover both recoveries. A refresh that succeeds after a failed one should show the new totals and channel rows without a prompt. A return to the page that loads after a failed return should show the new channel rows and refresh again. Existing checks must stay as strict.

The page's contract has two halves when a read fails. A failed tick must keep the rows and leave the timer running, while a failed load on entry must prompt and leave the timer off. The present checks end there: the last assertion before the closing tests expects exactly one prompt, from the failed return, and its comment says that the two failed ticks add none. None of that says what happens once the recorder answers again.

That gap is real, because a failed read can leave state behind. The base class documents that a reply whose first value is not "200" replaces the loaded table and leaves the current one absent. A later good reply must rebuild both tables before the lists can be filled. If the page kept some failure state, it could go on ticking for ever with old rows, and checks that stop at the failure would still pass.

To test this, the recorder has to change its answer while the setup window is open, and more than once in a session. The simulated recorder already supports that: its Update call hands the running process a new state before its next request. So I add a small fixture helper, AnswerStatusWith, which sets the body for the status code and calls Update. Both new tests then read as a sequence of what the recorder says and what the page does.

The alternative is to script everything before the start with the from_request field of an answer. One answer per code is stored, so that field gives a single switch from the table to one other body. Recovery needs three phases: good, refused and good again. Extending the simulated recorder to take a list of answers would mean changing another file for something that Update already provides, so I leave it alone.

Update has a side effect that the helper's comment must state: it empties the recorder's request record. ExpectStatusReads therefore counts only the reads made since the last change of answer, and its check for POST requests covers only that stretch as well. In the tick test I call it once between the two changes and once at the end, so each of the two ticks is checked for exactly one read.

The tick test runs like this. Opening the page reads kFirstStatus, and I keep copies of the totals and channel rows. With the answer set to "res=500", Tick must return true, exactly one read must be recorded, and both lists must equal the copies. The read count matters here: without it, a tick that asked for nothing would also leave the rows unchanged and look like a correctly handled failure.

Then the answer becomes StatusBody(kSecondStatus) and the page ticks again. Tick returns true only if the failed tick left the timer running, and both lists must show the second set. For channel 3, a video value of 125 becomes 1000.0bps and an audio value of 16000 becomes 125.0Kbps. Under the present checks no good reply follows the refused one, so a page stuck on the first rows goes unnoticed. With the new test it fails on that row. The prompt list must stay empty throughout.

The return test covers the other half. It opens the page, moves to Information, makes the recorder refuse and comes back, after which Tick must return false. It then leaves again, makes the recorder answer with the second set and returns. The channel rows must be the new ones and Tick must return true, which shows that a good load starts a refresh that the failed load had left off. Two reads follow the last change of answer, one for the return and one for its tick, and the only prompt is string 116 from the failed return.

In the return test I make the recorder refuse only once Information is shown. If it changed while the status page was still open, the order would matter less than it seems, since ticks come only from the test, but the sequence would be harder to follow. Information also gets its own table, so that the one expected prompt can only come from the status page.

Three tests now need the rows that kSecondStatus produces. They stand inline today in the test that checks both lists after a tick, and copying them twice would leave three places to keep in step. I move them to kSecondTotalsRows and kSecondChannelRows beside the status data, with the explanation of "01" and of the conversions. The existing test compares against those constants, so its expectations are the same values as before. Its remark about channel 1's old cells stays in the test, because blanking depends on what was shown earlier.

I considered adding recovery steps to the existing failure test instead. That test probably relies on one fixed answer for its read count, and Update would empty the record halfway through it. Its total of reads would then have to be split up, which weakens a check that is clear as it stands. Separate tests also give a failure a name that says which recovery broke.

The file's opening comment describes the refresh as something that reloads the page while it is shown and stops when the window leaves it. It should also say that the refresh goes on after a failed read, since that is now checked through to the next good reply. I assume that the main window loads the page again on every return, including after a failed one. The base class's Load records a failure without forbidding another attempt, so that is probably right, and the return test will settle it.

@@ -1,6 +1,7 @@
 // Camera Status: the totals and per-channel rows read from the recorder,
 // the bit rates as texts, the refresh that reloads the page while it is
-// shown and stops when the window leaves it; nothing is ever written.
+// shown, goes on after a failed read and stops when the window leaves it;
+// nothing is ever written.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +96,18 @@
     {"ch3_audio_bps", "16000"},
 };
 
+// The rows kSecondStatus gives. Channel 1 sends "01", which does not count as connected: only the
+// text "1" does. Channel 3 sends 125, which makes 1000 and stays in bps, being below 1024; its
+// audio 16000 makes 128000 / 1024 = 125.0 Kbps.
+const std::vector<QStringList> kSecondTotalsRows = {{"0.0bps", "0.0bps", "0", "0.0bps"}};
+const std::vector<QStringList> kSecondChannelRows = {
+    {"01", "X", "", "", "", "", "", ""},
+    {"02", "O", "MJPEG", "640x480", "8.0bps", "5", "N.A", "N.A"},
+    {"03", "O", "H.265", "1280x720", "1000.0bps", "15", "AAC", "125.0Kbps"},
+    {"04", "X", "", "", "", "", "", ""},
+    {"05", "X", "", "", "", "", "", ""},
+};
+
 class NvrCameraStatusPage : public NvrPageTest {
 protected:
     void SetUp() override {
@@ -120,6 +133,12 @@
     }
     // One refresh period ends: true when the refresh was running.
     bool Tick(QWidget* page) { return fireTimer_(page, kStatusTimer) == 1; }
+    // The running recorder answers status reads with this body from its next request on. Its record
+    // starts again empty, so ExpectStatusReads then sees only the requests made after this call.
+    void AnswerStatusWith(const std::string& body) {
+        recorder.SetAnswer(kStatusReadCode, QJsonObject{{"body", QString::fromStdString(body)}});
+        recorder.Update();
+    }
     // That many status reads, each exactly so, and nothing written.
     void ExpectStatusReads(size_t count) {
         // Counts the reads of this one code, so reads made for other rows, such as Information, do
@@ -174,19 +193,9 @@
                       {"05", "X", "", "", "", "", "", ""},
                   }));
         EXPECT_TRUE(Tick(page));
-        EXPECT_EQ(ListRows(page, nvr::CCamStatus::kTotalsListId),
-                  (std::vector<QStringList>{{"0.0bps", "0.0bps", "0", "0.0bps"}}));
-        // Channel 1 now sends "01", which does not count as connected: only the text "1" does, and
-        // its old cells must be blanked. Channel 3 sends 125, which makes 1000 and stays in bps,
-        // being below 1024; its audio 16000 makes 128000 / 1024 = 125.0 Kbps.
-        EXPECT_EQ(ListRows(page, nvr::CCamStatus::kChannelListId),
-                  (std::vector<QStringList>{
-                      {"01", "X", "", "", "", "", "", ""},
-                      {"02", "O", "MJPEG", "640x480", "8.0bps", "5", "N.A", "N.A"},
-                      {"03", "O", "H.265", "1280x720", "1000.0bps", "15", "AAC", "125.0Kbps"},
-                      {"04", "X", "", "", "", "", "", ""},
-                      {"05", "X", "", "", "", "", "", ""},
-                  }));
+        EXPECT_EQ(ListRows(page, nvr::CCamStatus::kTotalsListId), kSecondTotalsRows);
+        // Channel 1 no longer counts as connected, so its old cells must be blanked.
+        EXPECT_EQ(ListRows(page, nvr::CCamStatus::kChannelListId), kSecondChannelRows);
         // Apply and OK send nothing: the page has nothing the recorder stores.
         PressDialogButton(window, 3);
         PressDialogButton(window, 1);
@@ -241,6 +250,32 @@
     ExpectStatusReads(4);
     // Exactly one prompt, from the failed return; the two failed ticks add none.
     EXPECT_EQ(PromptTexts(), QStringList{Text(116)});
+}
+
+// The recorder refuses one tick's read and answers the next: the page keeps its rows over the
+// first and takes the new ones from the second, without a prompt.
+TEST_F(NvrCameraStatusPage, ATickAfterAFailedOneShowsTheNewRows) {
+    recorder.SetTable(kStatusReadCode, kFirstStatus);
+    recorder.Start();
+    RunSetup([this](QWidget* window) {
+        Choose(window, kStatusRow);
+        QWidget* page = ShownPage(window);
+        ASSERT_NE(page, nullptr);
+        const std::vector<QStringList> totals = ListRows(page, nvr::CCamStatus::kTotalsListId);
+        const std::vector<QStringList> channels = ListRows(page, nvr::CCamStatus::kChannelListId);
+        AnswerStatusWith("res=500");
+        EXPECT_TRUE(Tick(page));
+        // The rows stayed although the tick did ask the recorder.
+        ExpectStatusReads(1);
+        EXPECT_EQ(ListRows(page, nvr::CCamStatus::kTotalsListId), totals);
+        EXPECT_EQ(ListRows(page, nvr::CCamStatus::kChannelListId), channels);
+        AnswerStatusWith(StatusBody(kSecondStatus));
+        EXPECT_TRUE(Tick(page));
+        EXPECT_EQ(ListRows(page, nvr::CCamStatus::kTotalsListId), kSecondTotalsRows);
+        EXPECT_EQ(ListRows(page, nvr::CCamStatus::kChannelListId), kSecondChannelRows);
+    });
+    ExpectStatusReads(1);
+    EXPECT_TRUE(prompts.empty());
 }
 
 // How the window ends the refresh: by another row, and by every way of closing.
@@ -289,4 +324,30 @@
     }
 }
 
+// A return whose load fails leaves the refresh off; the next return, whose load succeeds, shows
+// the new rows and starts it again.
+TEST_F(NvrCameraStatusPage, AReturnThatLoadsStartsTheRefreshAfterOneThatFailed) {
+    recorder.SetTable(kStatusReadCode, kFirstStatus);
+    recorder.SetTable(kInfoReadCode, {{"model", "QV-7101"}, {"firmware", "2.1"}});
+    recorder.Start();
+    RunSetup([this](QWidget* window) {
+        Choose(window, kStatusRow);
+        QWidget* page = ShownPage(window);
+        ASSERT_NE(page, nullptr);
+        Choose(window, "Information");
+        AnswerStatusWith("res=500");
+        Choose(window, kStatusRow);
+        EXPECT_FALSE(Tick(page));
+        Choose(window, "Information");
+        AnswerStatusWith(StatusBody(kSecondStatus));
+        Choose(window, kStatusRow);
+        EXPECT_EQ(ListRows(page, nvr::CCamStatus::kChannelListId), kSecondChannelRows);
+        EXPECT_TRUE(Tick(page));
+    });
+    // The return that loaded and the tick after it.
+    ExpectStatusReads(2);
+    // From the failed return alone.
+    EXPECT_EQ(PromptTexts(), QStringList{Text(116)});
+}
+
 }  // namespace camera_status_page_test
